The figure tests leave gaps. No check looks at the right foot, and none turns the character. The test for undrawn frames compares only the left hand, so other parts could move unnoticed. The shadow is never checked over ground that is not at height zero, and a character that dies while nobody draws is not covered. Please extend the tests to cover these cases: parts on their bones including the right foot, a turned character, every figure part in undrawn frames, a shadow on a raised platform, and an undrawn death. No existing check may get weaker.

The check that the parts sit on their bones lives in a lambda, `expectOnBones`, inside `ThePartsFollowTheBonesInEveryPose`. It compares both hands with a tolerance of 1e-3, the head with 0.1 and the left foot with 0.15. The right foot is missing, although the comment above the test speaks of the feet. If the right foot were placed on the wrong bone, this check would still pass.

Because the lambda is local to one test, the other tests cannot use it. The undrawn-frames test therefore repeats a smaller version: after the first drawn frame it compares only `LeftHand` with its bone. While frames are undrawn, it compares only the local position of `Figure/LeftHand` and that of the shadow disc. A figure that froze the left hand but kept moving the head would satisfy it.

I move the lambda into the fixture as `ExpectPartsOnBones` and give the feet a loop of their own, written like the one for the hands. All tolerances stay as they are, and the right foot gets the left foot's 0.15, because a foot is drawn around its ankle in the same way on both sides. Copying the lambda into each test would also work, but then the copies could drift apart, which is how the left-hand-only version falls short today.

For the undrawn frames I want every part, not a longer list of names. `LocalParts` walks the children of the `Figure` object and collects their local positions in child order. I only know some part names for certain from the existing checks, so going through `Children()` avoids guessing the rest. It also picks up a part that somebody adds to the figure later.

A walk like this has one trap: if `Figure` were missing or had no children, two empty lists would compare equal and the comparison would pass without checking anything. `LocalParts` therefore expects its list not to be empty. The values are local on purpose, because the test moves the character to (3, 5, 4) while nothing is drawn. The world positions of the parts change with that move, while their local ones must stay the same.

The comparison stays exact, as it is for the left hand today. A part that nobody writes keeps its local position to the bit, so a tolerance would only hide small writes. `LeftHand` is itself a child of `Figure`, so the old comparison is contained in the new one and nothing is lost. The disc keeps its own line, since it belongs to `Shadow` and not to the figure.

Turning needs a test of its own. At yaw 0 the character's axes line up with the world's, so an offset applied in world axes instead of the character's would go unnoticed. `ThePartsTurnWithTheCharacter` places the character at yaws of 90, 180 and 270 degrees, steps one frame and runs the bone check each time. It then takes both hands into the character's own frame and expects the left one at negative x and the right one at positive x. The rig defines +x as right, so a figure that did not turn would have its hands swapped at 180 degrees.

For the shadow, the height check around the undrawn test expects the disc at y = 0.02 within 0.01, which is the value for ground at height zero. A shadow that was always laid at 0.02, whatever lies below the character, would pass it. I add a platform whose top is at y = 10 and place the character over it at x = 1, z = -1. Now the disc must be at 10.02 within 0.01, so a disc left at 0.02 fails by ten units. The off-centre spot also lets the test check that the disc is under the character in x and z, which a disc at the world origin would not satisfy.

The same test compares heights of 1 and 2 above the platform. At 1 the disc must be smaller and fainter than when standing, and at 2 smaller and fainter still. That follows from the rule stated for the shadow: the higher the character is, the smaller and fainter it gets. I compare the discs with each other and do not write down radii or opacities, because the exact falloff is a matter of looks that someone may want to tune.

After that the character goes back to the platform surface, and radius and alpha must return to their standing values within 0.02. This catches a shadow that shrinks but does not recover. It also shows that the height is measured from the platform, because a height measured from y = 0 would be about 10 here. The tolerance leaves room for the character settling slightly during the single step.

I place the character directly instead of having it jump onto the platform. A jump would tie the test to the jump height and to the layout of the course, neither of which matters here. The platform is made with `AddBox`, which puts it on the ground layer by default. I assume that the shadow looks for ground on that layer, as the character presumably does. This should be confirmed when the tests are run.

The last case joins two situations: death and undrawn frames. The character dies with drawing off and falls for 99 frames, during which every part must keep its local position. Then one drawn frame must bring the figure's head below 1.2 and within 0.4 of the rag-doll's head. A figure that was only laid down at the moment of death, and not from the rag-doll's present pose, would still be upright here. I keep the total at 100 frames so that the rag-doll has two seconds at the 0.02 step to come to rest.

All of this stays within the tests, and they rely only on the names `Figure`, `Shadow/Disc`, `Ragdoll/Head` and the parts named after their bones. `RightFoot` is the one part name that I infer, by analogy with `LeftFoot`. If it were wrong, `Part` would report the missing name, so the mistake would be easy to recognise. The new checks describe behaviour that the program should already have, so they need no change outside this test code.

@@ -29,6 +29,25 @@
     return part ? part->Position() : Vec3(0.0f);
   }
   Vec3 Bone(HumanBodyBones bone) { return character().GetComponent<platform::Animator>()->GetBonePosition(bone); }
+  /// The hands, the head and the feet of the figure are where the rig has them.
+  void ExpectPartsOnBones() {
+    for (const auto& [part, bone] : {std::pair{"LeftHand", HumanBodyBones::LeftHand}, {"RightHand", HumanBodyBones::RightHand}}) {
+      EXPECT_LT(math::Distance(Part(part), Bone(bone)), 1e-3f) << part;
+    }
+    EXPECT_LT(math::Distance(Part("Head"), Bone(HumanBodyBones::Head)), 0.1f);
+    for (const auto& [part, bone] : {std::pair{"LeftFoot", HumanBodyBones::LeftFoot}, {"RightFoot", HumanBodyBones::RightFoot}}) {
+      EXPECT_LT(math::Distance(Part(part), Bone(bone)), 0.15f) << part;
+    }
+  }
+  /// The local position of every part of the figure, in child order.
+  std::vector<Vec3> LocalParts() {
+    std::vector<Vec3> parts;
+    if (platform::Transform* figure = character().GetTransform().Find("Figure")) {
+      for (const platform::Transform* part : figure->Children()) parts.push_back(part->LocalPosition());
+    }
+    EXPECT_FALSE(parts.empty()) << "the figure has no parts";
+    return parts;
+  }
   /// The outer shadow disc: its world radius and opacity, and where it lies.
   struct Disc {
     Vec3 at;
@@ -47,20 +66,25 @@
 // The hands, the head and the feet of the figure are where the rig has them, standing and
 // crawling alike: a crawl brings the head down near the ground.
 TEST_F(FigureTest, ThePartsFollowTheBonesInEveryPose) {
-  auto expectOnBones = [&] {
-    for (const auto& [part, bone] : {std::pair{"LeftHand", HumanBodyBones::LeftHand}, {"RightHand", HumanBodyBones::RightHand}}) {
-      EXPECT_LT(math::Distance(Part(part), Bone(bone)), 1e-3f) << part;
-    }
-    EXPECT_LT(math::Distance(Part("Head"), Bone(HumanBodyBones::Head)), 0.1f);
-    EXPECT_LT(math::Distance(Part("LeftFoot"), Bone(HumanBodyBones::LeftFoot)), 0.15f);
-  };
-  expectOnBones();
+  ExpectPartsOnBones();
   EXPECT_GT(Part("Head").y, 1.6f);
   Tap(&game::CharacterInputManager::crawlButton);
   ASSERT_TRUE(StepUntil([&] { return character().GetComponent<platform::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Crawl"); }, 3.0));
   Step(10);
-  expectOnBones();
+  ExpectPartsOnBones();
   EXPECT_LT(Part("Head").y, 0.8f);
+}
+
+// Whichever way the character faces, its figure faces too: each hand stays on its own side.
+TEST_F(FigureTest, ThePartsTurnWithTheCharacter) {
+  for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    PlaceAt(Position(), yaw);
+    Step();
+    ExpectPartsOnBones();
+    EXPECT_LT(character().GetTransform().InverseTransformPoint(Part("LeftHand")).x, 0.0f);
+    EXPECT_GT(character().GetTransform().InverseTransformPoint(Part("RightHand")).x, 0.0f);
+  }
 }
 
 TEST_F(FigureTest, TheShadowStaysOnTheGroundAndFadesWithHeight) {
@@ -91,21 +115,48 @@
   EXPECT_FALSE(Shadow().shown);
 }
 
+// The ground is whatever lies under the character: over a raised platform the shadow is on its
+// top, shrinks and fades with the height above it, and is whole again back on the surface.
+TEST_F(FigureTest, TheShadowLiesOnARaisedPlatform) {
+  constexpr float kTop = 10.0f;
+  const Disc standing = Shadow();
+  AddBox("Platform", {0, kTop - 0.5f, 0}, {6, 1, 6});
+  auto shadowAt = [&](float height) {
+    PlaceAt(Vec3(1, kTop + height, -1));
+    Step();
+    const Disc disc = Shadow();
+    EXPECT_TRUE(disc.shown) << height;
+    EXPECT_NEAR(disc.at.x, Position().x, 0.05f) << height;
+    EXPECT_NEAR(disc.at.y, kTop + 0.02f, 0.01f) << height;
+    EXPECT_NEAR(disc.at.z, Position().z, 0.05f) << height;
+    return disc;
+  };
+  const Disc low = shadowAt(1.0f);
+  const Disc high = shadowAt(2.0f);
+  EXPECT_LT(low.radius, standing.radius);
+  EXPECT_LT(low.alpha, standing.alpha);
+  EXPECT_LT(high.radius, low.radius);
+  EXPECT_LT(high.alpha, low.alpha);
+  const Disc back = shadowAt(0.0f);
+  EXPECT_NEAR(back.radius, standing.radius, 0.02f);
+  EXPECT_NEAR(back.alpha, standing.alpha, 0.02f);
+}
+
 // Frames nobody draws leave the figure and the shadow where they were on the character; the
 // first drawn frame puts them back on the bones and on the ground, wherever it has gone.
 TEST_F(FigureTest, UndrawnFramesLeaveThePartsAndTheFirstDrawnFramePlacesThem) {
   auto local = [&](const std::string& path) { return character().GetTransform().Find(path)->LocalPosition(); };
   world().SetDrawn(false);
-  const Vec3 hand = local("Figure/LeftHand");
+  const std::vector<Vec3> parts = LocalParts();
   const Vec3 disc = local("Shadow/Disc");
   Tap(&game::CharacterInputManager::crawlButton);
   PlaceAt(Vec3(3, 5, 4));
   Step(5);
-  EXPECT_EQ(local("Figure/LeftHand"), hand);
+  EXPECT_EQ(LocalParts(), parts);
   EXPECT_EQ(local("Shadow/Disc"), disc);
   world().SetDrawn(true);
   Step(1);
-  EXPECT_LT(math::Distance(Part("LeftHand"), Bone(HumanBodyBones::LeftHand)), 1e-3f);
+  ExpectPartsOnBones();
   EXPECT_NEAR(Shadow().at.y, 0.02f, 0.01f);
 }
 
@@ -120,4 +171,19 @@
   EXPECT_LT(math::Distance(head, ragdollHead->Position()), 0.4f);
 }
 
+// A death nobody draws leaves the parts alone too; the first drawn frame lays the figure down.
+TEST_F(FigureTest, TheFirstDrawnFrameLaysDownAFigureThatFellUndrawn) {
+  world().SetDrawn(false);
+  const std::vector<Vec3> parts = LocalParts();
+  health().Die();
+  Step(99);
+  EXPECT_EQ(LocalParts(), parts);
+  world().SetDrawn(true);
+  Step(1);
+  platform::Transform* ragdollHead = character().GetTransform().Find("Ragdoll/Head");
+  ASSERT_NE(ragdollHead, nullptr);
+  EXPECT_LT(Part("Head").y, 1.2f) << "fallen, not standing";
+  EXPECT_LT(math::Distance(Part("Head"), ragdollHead->Position()), 0.4f);
+}
+
 }  // namespace
